Filing opens All Mail only under the name "[Gmail]/All Mail". Gmail translates that mailbox's name with the account's language and sometimes uses another prefix, so for such an account the server refuses the name. Filing then fails with the server's answer, although the app password is right and the messages are there.

Filing should also work when the server's mailbox listing marks All Mail under a different name. Accounts with the usual name should see no difference. If the listing offers no other name, the person should get the same error as today. If the other name is refused too, that answer is the error.

fileThroughGmail selects the constant allMail, which is "[Gmail]/All Mail", and returns failed(selected.failure()) as soon as that select fails. The rest of the filing depends on this mailbox, because it holds every message whatever its labels, and so its UIDs cover the whole account. The name, however, is a display name. Gmail translates it with the account's language, and some accounts have "[Google Mail]" as the prefix. For those accounts the constant names a mailbox that does not exist.

Take an account whose All Mail is called "[Gmail]/Tous les messages". Today the select of "[Gmail]/All Mail" is answered with something like `x NO Unknown Mailbox`, and the person gets a count of 0 and an error built from that line. Nothing they can do in the program helps, since the name is fixed. With the change, the refusal leads to one LIST command. Its answer contains `* LIST (\All \HasNoChildren) "/" "[Gmail]/Tous les messages"`, the name is taken from that line and selected, and the filing goes on to fetch the Message-IDs as usual.

One way to solve this is a table of translated names tried one after another. I decide against it: the table would have to follow Gmail's translations, it would cost a refused SELECT for each wrong guess, and names with accented letters would have to be written in IMAP's own mailbox encoding. The \All attribute is the server's statement about the mailbox's role and does not depend on language. Imap already offers command for a text without a tag, and it returns the response lines, so no new operation is needed there.

Another choice is when to ask. Listing first on every filing would be the most uniform, but it adds a round trip, and an answer that grows with the number of labels, for accounts that work today. It would also change the conversation that existing tests probably play through. I therefore keep the select of allMail as the first step and ask for the listing only after a refusal. An account with the usual name sends exactly the same commands as before.

Not every failure of select is a refusal. When the connection is lost, a further command makes no sense, and when the server answers BAD it did not understand the command, so another name is unlikely to help. Imap::Failure carries the kind, and for protocolError also the server's last line as it stands. A small check can therefore require protocolError and the word NO in second position, after the tag. `x NO Unknown Mailbox` passes this check, while `x BAD Unknown command`, an empty text and a connection failure do not; those are returned immediately, as today.

Reading the listing needs some care, but no general IMAP parser. A line counts when it starts with `* LIST (` and has \All among the attributes before the closing parenthesis. After that come the hierarchy delimiter, either quoted or NIL, a blank, and then the name. The name may be quoted or bare: `"/" "[Gmail]/Tous les messages"` gives [Gmail]/Tous les messages, and `NIL Archive` gives Archive. Attributes are compared as whole words, so a longer attribute that merely begins with \All does not match. Imap knows no literals, so a name sent as one is not understood here; the select of it would most likely be refused, and filing would fail as it does now, only with that second answer.

I leave the name exactly as the server writes it between the quotes. Imap escapes nothing and sends a text as it stands, so escapes and the mailbox encoding come back to the server in the form it used itself. Decoding the name would only create the need to encode it again. The name is not shown to the person at this point either, so the encoded form does no harm.

The remaining question is which error to report. If LIST fails, or no line carries the mark, the original refusal is the most useful answer and is also today's answer, so I keep it. The same applies when the marked mailbox is "[Gmail]/All Mail" itself: the server has just refused that name, and Gmail promises that nothing is tried twice, so I do not select it again. If a different marked name is selected and that fails, I return the failure of that second select, because it describes the mailbox that really matters.

The steps after the select do not change. Fetching Message-IDs, matching them and storing labels all work on whichever mailbox is selected, and the comment about UIDs covering the whole account remains true for the marked one. The comment at the top of the file does need a correction, since it describes filing as selecting All Mail without saying how it is found. Testing an app password opens the inbox, so this matter does not concern it.

A test should pin down a server that refuses the usual name and lists a marked mailbox under another one: the result should be the count of messages found and no error. Further cases are a listing without the mark and a listing that marks the refused name itself, both of which should give the original refusal without another SELECT. A bare name after NIL is worth a case too. Finally, a server that accepts the usual name should receive no LIST at all.

@@ -1,10 +1,12 @@
 /*
  * Runs each Gmail operation as a conversation of its own: connect, LOGIN with the typed or kept
- * app password, then select. Filing selects All Mail, maps the Message-IDs to UIDs there and
- * stores label changes on those UIDs.
+ * app password, then select. Filing selects All Mail, under its usual name or else under the one
+ * that the server's listing marks, maps the Message-IDs to UIDs there and stores label changes on
+ * those UIDs.
  */
 #include "gmail/Gmail.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Text.h"
@@ -12,7 +14,12 @@
 namespace brindlet {
 namespace {
 
+/// The usual name; Gmail translates it with the account's language.
 constexpr std::string_view allMail = "[Gmail]/All Mail";
+/// What marks All Mail in a listing, whatever its name.
+constexpr std::string_view allMailMark = "\\All";
+constexpr std::string_view listMailboxes = "LIST \"\" \"*\"";
+constexpr std::string_view listedStart = "* LIST (";
 constexpr const char* inboxLabel = "\\Inbox";
 constexpr const char* refused =
     "Gmail refused that app password. Check it was generated for this account and copied whole.";
@@ -28,12 +35,54 @@
     return done ? Imap::Failed() : done.failure();
 }
 
+/// Whether the server understood the command and refused it: its last line is the tag, then NO.
+bool saidNo(const Imap::Failure& failure) {
+    if (failure.kind != Imap::Failure::Kind::protocolError) return false;
+    const auto words = nonEmptyPieces(failure.text, ' ');
+    return words.size() > 1 && words[1] == "NO";
+}
+
 std::vector<std::uint32_t> found(const MessageIDs& messages, const std::vector<std::string>& ids) {
     std::vector<std::uint32_t> uids;
     // An id not in the mailbox is skipped; one that stands twice gives its UID twice.
     for (const std::string& id : ids)
         if (const auto uid = messages.find(id)) uids.push_back(*uid);
     return uids;
+}
+
+/// The name in a line of a listing, `* LIST (attributes) "/" "name"`, if the line has the mark of
+/// All Mail. Escapes and encoding stay as the server wrote them, since `select` escapes nothing.
+std::optional<std::string> markedAllMail(std::string_view line) {
+    if (!line.starts_with(listedStart)) return std::nullopt;
+    line.remove_prefix(listedStart.size());
+    const auto end = line.find(") ");
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto attributes = nonEmptyPieces(line.substr(0, end), ' ');
+    if (std::ranges::find(attributes, allMailMark) == attributes.end()) return std::nullopt;
+    line.remove_prefix(end + 2);
+    // The hierarchy delimiter, quoted or NIL, stands before the name.
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    auto name = line.substr(blank + 1);
+    if (name.size() > 1 && name.starts_with('"') && name.ends_with('"'))
+        name = name.substr(1, name.size() - 2);
+    return name.empty() ? std::nullopt : std::optional(std::string(name));
+}
+
+Imap::Failed selectAllMail(Imap& imap) {
+    const auto usual = imap.select(allMail);
+    if (usual) return std::nullopt;
+    if (!saidNo(usual.failure())) return usual.failure();
+    // Without another name to try, the first refusal is what the person gets.
+    const auto mailboxes = imap.command(listMailboxes);
+    if (!mailboxes) return usual.failure();
+    for (const std::string& line : *mailboxes) {
+        const auto name = markedAllMail(line);
+        if (!name || *name == allMail) continue;
+        const auto marked = imap.select(*name);
+        return marked ? Imap::Failed() : marked.failure();
+    }
+    return usual.failure();
 }
 
 Gmail::Filed failed(const Imap::Failure& failure) {
@@ -76,7 +125,7 @@
     auto imap = openGmailSession(filing.address);
     if (!imap) return {0, "Brindlet isn't connected to " + filing.address + " yet."};
     // All Mail holds every message whatever its labels, so the UIDs cover the whole account.
-    if (const auto selected = imap->select(allMail); !selected) return failed(selected.failure());
+    if (const auto failure = selectAllMail(*imap)) return failed(*failure);
     const auto messages = imap->fetchMessageIDs();
     if (!messages) return failed(messages.failure());
     const auto uids = found(*messages, filing.ids);
